When the GNOME Files extension cannot set itself up, it hides the fact. If its provider type cannot be registered or the module cannot be kept loaded, Files must not be offered a provider type at all; today it is told that there is one type even when that type is 0. The log should say that the plug-ins' menu is unavailable and why. At start-up, with the native menus switched on and the provider registered, a host program that cannot be located or executed should be logged too, because otherwise the menu just stays empty without explanation. A normal start must behave as before.

The start-up path in nautilus_module_initialize has three steps: it calls g_type_module_use, it calls horlix_nautilus_provider_register_type, and it stores the result of horlix_nautilus_provider_get_type in providerType. None of these steps is checked. The return value of g_type_module_use is dropped, and the get_type result is stored whatever it is. Afterwards nautilus_module_list_types hands out the address of providerType and always sets *num_types to 1.

The type registration is the most concrete problem. The generated register function returns nothing, so the only sign of a failure is that the get_type function still returns 0. The existing comment already knows about this value, but it only guards against the wrong call order. GLib refuses a dynamic type when another type plug-in already owns the name, which can happen when two copies of the extension are installed under different prefixes and both get loaded. The second copy then announces one type whose value is 0, which is not a type that anyone can instantiate.

I put the registration and its checks into one helper that returns either a usable GType or 0. A result of 0 leads to a warning that names HorlixNautilusProvider and suggests a second copy as the possible cause. GLib prints its own critical in that situation, but that message speaks about plug-ins and type names, not about the menu that goes missing. The helper also checks with g_type_is_a that the type implements NAUTILUS_TYPE_MENU_PROVIDER, because the interface is added in a separate step after the type itself, and a provider without it has no menu to give.

The hold on the module deserves the same care. The comment beside g_type_module_use explains that child watches of the spawned hosts call back into the module, so the module has to stay loaded. If the function returns FALSE, that guarantee is gone, and offering the provider anyway would risk a callback into unloaded code. I therefore want to log the failure and return before registering anything. This failure is unlikely while Files is loading the module, but the function reports it and the check costs little.

For nautilus_module_list_types, the count has to follow providerType: 1 when it is nonzero and 0 otherwise. I keep *types pointing at the static variable in both cases, so the caller still receives a valid pointer even when the count is 0. Setting *types to NULL for the empty case would also be possible, but it would give a caller that reads the pointer a new value to cope with, for no benefit.

Take a start in which the name is already owned by another copy. Under the present code providerType becomes 0, and the listing yields a count of 1 with a first element of 0. With the checks in place providerType is still 0, one warning from this module explains the reason, and the count is 0. In an ordinary start the get_type function returns a nonzero value that implements the interface, so the count remains 1 and the element is that same GType.

The other silent case is the host program. HxNativeMenuItems returns NULL both when the selection is not made of local files and when the host fails, so an empty menu tells the user nothing about the cause. HxMenuHost returns NULL when the module's own path cannot be found, and otherwise a path under the module's prefix. A single check at start-up can tell these cases apart. If the path is /usr/bin/horlix-host and no such file exists, the present initialisation says nothing, whereas the new check logs that this path is missing or cannot be executed.

I considered doing this check on each right-click, but it would repeat the same warning for every menu and add a file test to a path where the user is waiting. At start-up it runs once. The price is that a host removed later, or native menus switched on later, does not trigger the warning in the running process. I accept that, since the purpose is to explain a broken installation when the extension starts.

The host check must only report. The provider stays registered when the host is absent, so a host installed afterwards can probably still be used without restarting Files. I also skip the check when HxMenuEnabled returns FALSE, because a user who has not switched the native menus on expects no items, and a warning would be noise. It is skipped as well when registration has failed, since the earlier warning already gives the reason.

A test should load the module normally and pin down a count of 1 with a nonzero type that implements the menu provider interface. A second test can register the type name HorlixNautilusProvider beforehand, then expect a count of 0 and the warning; it has to expect GLib's own criticals as well. For the host, the useful cases are an enabled menu without an executable host, which warns but still lists one type, and a disabled menu, which stays quiet. Test programs that make warnings fatal need to declare the expected messages.

@@ -20,6 +20,7 @@
 G_DEFINE_DYNAMIC_TYPE_EXTENDED(HorlixNautilusProvider, horlix_nautilus_provider, G_TYPE_OBJECT, 0,
                                G_IMPLEMENT_INTERFACE_DYNAMIC(NAUTILUS_TYPE_MENU_PROVIDER, menuProviderInit))
 
+/* What Files is offered: 0 until the set-up has succeeded, and still 0 after it has failed. */
 static GType providerType;
 
 static void horlix_nautilus_provider_class_init(HorlixNautilusProviderClass *klass)
@@ -35,6 +36,28 @@
 static void horlix_nautilus_provider_init(HorlixNautilusProvider *provider)
 {
     (void)provider;
+}
+
+/* Registers the provider's type with module. Returns the type, or 0 after a warning when Files
+   could not use it. */
+static GType registerProvider(GTypeModule *module)
+{
+    /* Registration has to come first: until then the get_type function returns 0. The generated
+       function returns nothing, so a 0 afterwards is the only sign that GLib refused the type. */
+    horlix_nautilus_provider_register_type(module);
+    GType type = horlix_nautilus_provider_get_type();
+    if (type == 0) {
+        g_warning("The plug-ins' menu is not available: the type HorlixNautilusProvider could not "
+                  "be registered; another copy of this extension may be loaded");
+        return 0;
+    }
+    /* The interface is added in a step of its own, which can fail on its own. */
+    if (!g_type_is_a(type, NAUTILUS_TYPE_MENU_PROVIDER)) {
+        g_warning("The plug-ins' menu is not available: the type %s has no menu provider interface",
+                  g_type_name(type));
+        return 0;
+    }
+    return type;
 }
 
 static GObject *newItem(const char *name, const char *label, const char *tooltip)
@@ -84,6 +107,21 @@
     return HxNativeMenuItems(&kit, &one, TRUE);
 }
 
+/* Says in the log why the menu stays empty when the host cannot be run. It only reports: the
+   provider stays in place, as the host may be installed later. */
+static void reportMissingHost(void)
+{
+    /* With the native menus switched off, no items are expected. */
+    if (!HxMenuEnabled())
+        return;
+    const char *host = HxMenuHost();
+    if (host == NULL)
+        g_warning("The plug-ins' menu stays empty: the host cannot be located, because the path of "
+                  "this module is unknown");
+    else if (!g_file_test(host, G_FILE_TEST_IS_EXECUTABLE))
+        g_warning("The plug-ins' menu stays empty: the host %s is missing or cannot be executed", host);
+}
+
 static void menuProviderInit(NautilusMenuProviderInterface *iface)
 {
     iface->get_file_items = fileItems;
@@ -92,12 +130,15 @@
 
 G_MODULE_EXPORT void nautilus_module_initialize(GTypeModule *module)
 {
-    /* The module stays loaded: the spawned hosts' child watches call back into it. */
-    g_type_module_use(module);
-    /* Registration has to come first: until then the get_type function returns 0, and that would
-       be the type handed to Files. */
-    horlix_nautilus_provider_register_type(module);
-    providerType = horlix_nautilus_provider_get_type();
+    /* The module stays loaded: the spawned hosts' child watches call back into it. Without that
+       hold no provider is offered. */
+    if (!g_type_module_use(module)) {
+        g_warning("The plug-ins' menu is not available: the extension module could not be kept loaded");
+        return;
+    }
+    providerType = registerProvider(module);
+    if (providerType != 0)
+        reportMissingHost();
 }
 
 G_MODULE_EXPORT void nautilus_module_shutdown(void)
@@ -109,5 +150,6 @@
 G_MODULE_EXPORT void nautilus_module_list_types(const GType **types, int *num_types)
 {
     *types = &providerType;
-    *num_types = 1;
+    /* After a failed set-up there is no type to offer, and 0 must not pass for one. */
+    *num_types = providerType != 0 ? 1 : 0;
 }
